A Texts/topics.txt that an editor has saved as UTF-8 with a byte order mark is read today as if it were CP1251. Cyrillic topic names turn into garbage, and the first name also carries the three bytes of the mark. Such a file should give the same topics as its CP1251 counterpart, and a file holding just the mark should count as empty. A character that CP1251 cannot write, a NUL or broken UTF-8 should make the file damaged, with the line noted and a message saying where in the line it stands. Files without the mark must read as before.

ParseTopics starts at offset 0, steps through the bytes with NextLine and hands each line to LineParser::Parse exactly as it stands. Nothing there looks at the encoding. The topics header says that a name is CP1251, so a file saved as UTF-8 is taken for CP1251 text with twice as many letters. Many editors put the bytes EF BB BF in front of a UTF-8 text, and all three are ordinary printable characters in CP1251, so the mark itself does not stop the parser either.

Take a file that consists of the mark and the line "Знаки", a TAB and "1-1 1-2". Under the present lines the name is 13 bytes long: 3 for the mark and 2 for each of the 5 letters. None of those bytes is 0x98 or a control byte, so the topic is probably accepted and the user sees "п»їР—РЅР°РєРё" as its name. With the new lines, reading starts at offset 3, the line is converted first, and the name is the five bytes C7 ED E0 EA E8, which is "Знаки" in CP1251.

The present outcome also depends on the letters. The capital "И" is D0 98 in UTF-8, and 0x98 is the byte that CP1251 leaves undefined. A name containing that letter therefore most likely ends in the "byte 0x98 in the topic name" message, while a name without it passes as garbage. That message is correct about the bytes, but it does not help someone whose editor shows a perfectly good text.

I rely on the mark alone to recognise UTF-8. Guessing from the content would be riskier, because a short CP1251 name can happen to be a valid UTF-8 sequence, and a file that reads correctly today could then change. A CP1251 file would have to open with "п»ї" to be mistaken for a marked one, and no sensible topic name begins like that. Without the mark, at starts at 0 and the line goes to the same Parse call as now, so those files keep their results.

For the conversion, platform/cp1251.h already offers EncodeCp1251, and converting the whole file in one call would be the shortest solution. However, it restores its output when it fails, so I would know neither the line nor the place of the bad character. The same header has NextUtf8CodePoint and Cp1251ByteOf, and a small loop over these two keeps what was converted before the failure. Converting line by line also gives the error its line number without extra work, and NextLine can still split the raw bytes, because LF and CR never occur inside a multi-byte UTF-8 sequence.

Once a line is converted, it goes through Parse like any other. Its length limits then count CP1251 bytes, so a Cyrillic name gets the same room in both encodings. An empty line converts to an empty text and reaches the empty-line check at the top of Parse. The converted string is local to ParseUtf8, which is safe as long as Parse keeps no view of it. Error copies its detail into a std::string, and Topic::name is a std::string as well, so nothing should outlive the buffer.

A line that cannot be converted needs an error kind, and TopicProblemKind belongs to the header, which other files share. UndefinedByte is the closest existing kind, since it already means that the text is not CP1251. I note it with the last 40 converted bytes as the detail, because the text right before the bad character is what helps someone find it. Take a marked file whose line is "Знаки → 1", a TAB and "1-1": the arrow has no CP1251 byte, so the detail is "Знаки " with its trailing space.

DescribeTopicProblem must then tell the two uses of UndefinedByte apart, because "byte 0x98 in the topic name" would be false for the arrow. Cp1251ByteOf never returns 0x98, so a converted detail never contains that byte, whereas the existing message is about a name that does contain it. Looking for the byte in problem.detail is therefore enough, and the present text stays for names that hold it. When the bad character comes first in the line the detail is empty, so the message says "at the start of the line" instead of quoting nothing. A NUL has to be mentioned as well, since Cp1251ByteOf refuses it.

A file that holds just the mark yields no line at all, because at already equals the size of the bytes. It becomes a present file with no topics and no errors, exactly like an empty one. The content checker and the progress import tool both go through this parser, the former by way of LoadTopics, so they follow the new reading without changes of their own.

Tests should pin down that a marked UTF-8 text and its CP1251 counterpart give equal names and questions, with both LF and CR LF line ends. They should also cover the mark alone, a marked name of 99 Cyrillic letters, and an arrow on the second line, which must give one UndefinedByte error with line 2 and no topics. Finally, a name with a raw 0x98 in an unmarked file should keep its present message.

@@ -36,6 +36,24 @@
   return q > 0 && t + 1 + q == entry.size() && !(q > 1 && entry[t + 1] == '0');
 }
 
+// The byte order mark some editors put in front of a UTF-8 text. Read as CP1251 it would be
+// "п»ї", which no topic name starts with, so it tells the two encodings apart.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The CP1251 bytes of a UTF-8 line into out. False at the first character that has none (a NUL
+// included) or at a malformed sequence; out then holds what stands before it.
+bool LineToCp1251(std::string_view utf8, std::string& out) {
+  out.clear();
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t cp = NextUtf8CodePoint(utf8, i);
+    const int byte = cp == MalformedUtf8 ? -1 : Cp1251ByteOf(cp);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
+  }
+  return true;
+}
+
 // Made anew for each line and writing straight into the shared list. What goes to errors costs the
 // file all its topics; what goes to skipped costs only that entry.
 struct LineParser {
@@ -74,6 +92,17 @@
     return true;
   }
 
+  // A line of a UTF-8 file: converted first, so that names, limits and details are in CP1251
+  // bytes whatever the file's encoding.
+  void ParseUtf8(std::string_view text) {
+    std::string converted;
+    if (LineToCp1251(text, converted)) return Parse(converted);
+    // The last bytes before the bad character are kept, since they show best where it stands.
+    const std::size_t from = converted.size() > 40 ? converted.size() - 40 : 0;
+    Error(TopicProblemKind::UndefinedByte, std::string_view(converted).substr(from));
+  }
+
+  // A line in CP1251.
   void Parse(std::string_view text) {
     // The first error ends the line, so a line adds at most one; ParseTopics still goes on to the
     // lines after it.
@@ -157,7 +186,10 @@
 TopicList ParseTopics(std::string_view bytes) {
   TopicList list;
   list.present = true;
-  std::size_t at = 0;
+  // Only the mark makes a file UTF-8; without it the bytes are CP1251. The mark itself belongs to
+  // no line, so a file of nothing else is an empty one.
+  const bool utf8 = bytes.starts_with(Utf8Mark);
+  std::size_t at = utf8 ? Utf8Mark.size() : 0;
   int line = 0;
   std::string_view text;
   while (NextLine(bytes, at, text)) {
@@ -165,7 +197,12 @@
       list.errors.push_back({TopicProblemKind::TooManyTopics, line, {}});
       break;
     }
-    LineParser{list, line}.Parse(text);
+    LineParser parser{list, line};
+    if (utf8) {
+      parser.ParseUtf8(text);
+    } else {
+      parser.Parse(text);
+    }
   }
   // Topics are cleared only after the loop, so that the errors of all lines read are gathered
   // first. errors and skipped stay for the report.
@@ -234,6 +271,12 @@
       return "a control character (NUL, CR or another below 0x20) in the topic name \"" + d +
              "\"";
     case TopicProblemKind::UndefinedByte:
+      // CheckName notes the name with the byte in it. A detail without the byte comes from
+      // ParseUtf8: the text before the character that could not be converted.
+      if (problem.detail.find(static_cast<char>(UndefinedCp1251Byte)) == std::string::npos) {
+        return "a character that CP1251 does not have, a NUL or broken UTF-8 " +
+               (d.empty() ? std::string("at the start of the line") : "after \"" + d + "\"");
+      }
       return "byte 0x98 in the topic name \"" + d + "\": not a CP1251 text";
     case TopicProblemKind::NoQuestions:
       return "the topic \"" + d + "\" has no questions";
